Once the Update Device dialog is on its options page, there is no way back to the address page. Someone who notices a wrong address there has to close the window and start over. Please let the user go back from the options page, by mouse or with Alt+Left, to the address as it was typed, ready to be changed. The last ping's verdict and the device identity should be cleared on the way, so that Next needs a fresh ping. Going back must not be possible while the dialog waits for the update tool.

The dialog has two pages, and showPage switches between them by visibility. The first list of widgets, which ends with Btn_Cancel and Btn_Next, is shown when first is true. The second list, from L_Options to Btn_Update, is shown when it is false. On the second page Btn_Update is therefore the only one of these three buttons left. Nothing in that list leads back, so a user who has pressed Next can only execute the update or close the window.

That is awkward because page 2 shows the tool's command line, and this is where a mistyped address is most likely to be noticed. Say the boxes hold 192, 168, 2 and 205, that address answers the ping, and the user meant 206. Today the correction means closing the dialog, opening it again and going through page 1 from the start. With a way back, the same user lands on the four boxes with 205 still in the last one, changes it and pings again.

The switch itself already works in this direction, because showPage takes a page number and sets the visibility of both lists from it. What is missing is a control that calls showPage(1), and a decision about the state in which page 1 should reappear. I do not need a second mechanism for pages.

For the control I choose an icon-only button, made with look::makeIconButton and look::Icon::Previous. A captioned picture button would need a word such as "Back", and the dialog's text table has no such entry. Hard-coding an English word would leave it untranslated in every other language. The Previous icon says the same thing without words, and the button fits at the right end of the bar that already holds Btn_Update.

An icon alone says nothing to a screen reader, so the button needs a name. The address prompt is a good one, because it describes what the user finds after pressing, and it is already translated. Set_Lang already passes prompt.simplified() to the address boxes as their caption, so I use the same string for the button. With the English defaults the accessible name becomes "Insert the IP Address of DV40213". The tool tip adds the key in the platform's own notation, typically "(Alt+Left)". Setting both in Set_Lang keeps them right after a language change.

For the keyboard I use Alt+Left as the button's own shortcut, and I do not use QKeySequence::Back, which also stands for other keys on some platforms. Qt only triggers a button's shortcut while the button is visible and enabled, so the key does nothing on page 1 and needs no check of its own. The button also joins the tab order at the end, after Btn_Update, so the existing sequence through the options stays as it is.

The class has no member for this button, and I want to keep the change inside the implementation file. Three functions need the button after the constructor has made it, so I look it up by its object name among the direct children of P_Buttons. The name is one constant that both the creation and the lookup use, so the two cannot drift apart. A pointer member would be a little more direct, but the lookup runs only on page changes, language changes and tool starts, where its cost does not matter.

The more interesting question is the verdict. I could keep "Device Found!" on return, since the boxes have not changed, and let the user press Next straight away. However, the tool may have run in the meantime, and it can write a configuration to the converter. The device may then be restarting, or it may answer at another address, so the old answer proves little. I therefore call clearVerdict on the way back, as the dialog already does for a typed change and for a device picked in the chooser.

The cost is one more ping for a user who only wants to look at page 1 and return, and I accept that. clearVerdict also makes Btn_Ping the default button, so Enter in a box pings at once. Remembering whether a tool has run since the last ping would save that ping in some cases, but it would need extra state and a rule that is harder to explain.

Focus should land where an opening puts it, in the first box with its text selected, because changing the address is the reason to go back. FormShow does this with two calls on m_address->box(0). I move them into a small helper that FormShow and the new handler share, so the opening behaves as before. The boxes keep their texts on the way back because the handler never sets them, and the option boxes likewise keep their ticks.

Going back has to be blocked while the dialog waits for the update tool. The runner probably keeps processing events during that wait, so a click could otherwise turn the page beneath the waiting line while the tool is writing to the address shown. ToolRunningNotice already lives exactly as long as the wait. It is therefore the natural place to disable the button in its constructor and enable it again in its destructor, and an error that ends the wait early restores the button as well.

If the runner gives up waiting while the tool goes on, the notice ends and the button works again. I think that is right, because the user may want to prepare the next device meanwhile. The showToolState call in showPage keeps the running line off page 1, and Btn_UpdateClick still refuses a second start while m_toolPid holds a process. A tool that cannot start never runs the started handler, so the button is not disabled in that case.

A test should ping successfully, press Next and find Btn_Back visible, then press it and find the address boxes visible with their old texts. It should also check that LPing is empty, that Btn_Ping is the default button, that the first box has the focus and that Next is refused until another ping succeeds. A second case can clear an option, go back and forward again, and expect the option to be still cleared. Btn_Back should be hidden on page 1, both at opening and after the return.

The wait needs its own case with a replaced program runner. Inside run, once onStarted has been called, Btn_Back must be disabled, and after run returns it must be enabled, whether the status is Exited or Running. A runner that returns NotStarted without calling onStarted should leave it enabled throughout. Finally, after Set_Lang with a changed prompt, the button's accessible name should equal the simplified new prompt.

@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <optional>
@@ -63,20 +65,61 @@
     return box;
 }
 
+// The button of page 2 that goes back to the address, at the right end of the button bar,
+// beside Btn_Update.
+constexpr char BackName[] = "Btn_Back";
+constexpr int BackSide = 28;
+constexpr QRect BackGeometry(ClientWidth - 16 - BackSide, 6, BackSide, BackSide);
+
+QToolButton *makeBackButton(QWidget *bar)
+{
+    QToolButton *back = look::makeIconButton(bar, BackName, BackGeometry, look::Icon::Previous);
+    // Works only while the button is shown and enabled: never on page 1.
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    return back;
+}
+
+// The button that makeBackButton put on bar.
+QToolButton *backButton(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(QString::fromLatin1(BackName), Qt::FindDirectChildrenOnly);
+}
+
+// The button shows an icon alone: the prompt of the page it leads to names it, and the tool
+// tip tells its key as well.
+void setBackHint(QToolButton *back, const QString &prompt)
+{
+    const QString key = back->shortcut().toString(QKeySequence::NativeText);
+    back->setAccessibleName(prompt);
+    back->setToolTip(QStringLiteral("%1 (%2)").arg(prompt, key));
+}
+
+// The keyboard on the first address box, its text selected to be typed over.
+void focusAddress(const look::Ipv4Edit &address)
+{
+    QLineEdit *first = address.box(0);
+    first->setFocus(Qt::TabFocusReason);
+    first->selectAll();
+}
+
 // Shows that the configurator waits for the update tool (a line and the busy cursor) for as
-// long as it lives.
+// long as it lives. Meanwhile the page stays: there is no way back to the address the tool
+// is working on.
 class ToolRunningNotice
 {
 public:
-    explicit ToolRunningNotice(QLabel *line)
+    ToolRunningNotice(QLabel *line, QToolButton *back)
         : m_line(line)
+        , m_back(back)
     {
         m_line->show();
+        m_back->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~ToolRunningNotice()
     {
         QApplication::restoreOverrideCursor();
+        m_back->setEnabled(true);
         m_line->hide();
     }
     ToolRunningNotice(const ToolRunningNotice &) = delete;
@@ -84,6 +127,7 @@
 
 private:
     QLabel *m_line;
+    QToolButton *m_back;
 };
 
 } // namespace
@@ -121,13 +165,21 @@
     look::onClicked(Btn_Next, this, [this] { Btn_NextClick(); });
     look::onClicked(Btn_Cancel, this, [this] { reject(); });
     look::onClicked(Btn_Update, this, [this] { Btn_UpdateClick(); });
+    QToolButton *const back = makeBackButton(P_Buttons);
+    // The address and the options stay as they are. The verdict does not: the tool may have
+    // run since the ping, and the converter may have restarted or taken another address.
+    look::onClicked(back, this, [this] {
+        showPage(1);
+        clearVerdict();
+        focusAddress(*m_address);
+    });
     m_toolWatch = new QTimer(this);
     m_toolWatch->setInterval(ToolWatchMs);
     platform::connectGuarded(m_toolWatch, &QTimer::timeout, this, [this] { Follow_Tool(); });
 
     const auto &box = m_address->boxes();
     QWidget *const order[] = {box[0], box[1], box[2], box[3], Btn_Ping, Btn_Find, Btn_Cancel, Btn_Next, CB_Firmware,
-        CB_Read_Firm, CB_Conf, CB_Read_Conf, E_Command_Line, Btn_Update};
+        CB_Read_Firm, CB_Conf, CB_Read_Conf, E_Command_Line, Btn_Update, back};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -193,6 +245,7 @@
     look::setFittedText(L_Ping, s.text(TxtCheckConnection), BandWidth);
     look::setFittedText(L_Options, s.text(TxtOptions), BandWidth);
     m_address->setCaption(prompt.simplified());
+    setBackHint(backButton(P_Buttons), prompt.simplified());
 
     look::setFittedText(Btn_Ping, s.text(TxtPing));
     look::setFittedText(Btn_Find, s.text(TxtFind), s.text(TxtFindHint));
@@ -240,8 +293,7 @@
     look::setFittedText(L_IP_Address, m_state.text(TxtInsertAddress) + QString::fromUtf16(DeviceCodeSuffix), BandWidth);
     // Enter pings (clearVerdict made Ping the default); once the device is found it goes on to
     // page 2.
-    m_address->box(0)->setFocus(Qt::TabFocusReason);
-    m_address->box(0)->selectAll();
+    focusAddress(*m_address);
 }
 
 void TFBootTCP::showPage(int page)
@@ -252,7 +304,8 @@
              L_IP_Address, L_Ping, Btn_Ping, LPing, Btn_Find, L_Identity, Btn_Cancel, Btn_Next})
         w->setVisible(first);
     for (QWidget *w : std::initializer_list<QWidget *> {
-             L_Options, CB_Firmware, CB_Read_Firm, CB_Conf, CB_Read_Conf, L_Command_Line, E_Command_Line, Btn_Update})
+             L_Options, CB_Firmware, CB_Read_Firm, CB_Conf, CB_Read_Conf, L_Command_Line, E_Command_Line, Btn_Update,
+             backButton(P_Buttons)})
         w->setVisible(!first);
     L_Missing_Files->hide();
     showToolState();
@@ -385,7 +438,8 @@
         // Shown only once the tool runs: a tool that cannot start is reported with nothing
         // busy behind the report.
         std::optional<ToolRunningNotice> notice;
-        status = platform::programRunner().run(c.program, c.arguments, false, [&] { notice.emplace(L_Tool_Running); });
+        status = platform::programRunner().run(c.program, c.arguments, false,
+            [&] { notice.emplace(L_Tool_Running, backButton(P_Buttons)); });
     }
     if (status.state == platform::ProgramStatus::State::Running) {
         m_toolPid = status.pid;
